The rules for resolving a file name are written out more than once. `resolve_name` spells out the mapping, the library-member test and the regular-file test for the first search-list element, then again for the later ones. The rule that an over-long name becomes empty also stands both after mapping and after expansion. A future change to either rule could easily reach one copy and miss the other. Please state each rule in one place, with every result unchanged: the same hit wins, and the first element's result is still returned when nothing is found.

`resolve_name` handles the first candidate in straight-line code and the later ones in a loop. Both parts do the same work: expand the name with one element, pass the text through `mapped`, ask `is_library_member`, then ask `names_regular_file`. The first part builds a `ResolvedName` up front and the loop builds one at each return, so the two look different although they follow the same rule. Anyone who adds a third test, or changes the order of the existing two, has to notice that both places need it.

The length rule has the same problem on a smaller scale. `mapped` compares `m.names[0].size()` with `kMaxResolvedName` and returns an empty string when it is larger, and `expand_name` makes the same comparison on `result`. Both use a strict greater-than, so with the limit at 260 a name of 260 characters is kept and one of 261 becomes empty. That boundary should be written once, so I put it in a small function, `fitted`, and both places call it.

For the candidate test I add `find_candidate`, which fills a `ResolvedName` with the mapped name and the member flag, and returns whether the name is a member or a regular file. It has to fill the result even when it returns false, because `resolve_name` falls back to the first element's mapped name when nothing is found. The member test stays ahead of the file test, and the `||` skips the file test for a member, as the early returns do today.

With that function I could keep the first candidate outside the loop and call it twice. That would still leave two calls to `expand_name` and two early returns, so I prefer a single loop that starts at element 1. The difficulty is that the number of elements is only known after the first expansion. Starting `elements` at 1 guarantees one round, and `expand_name` then stores the real count, which the loop condition reads before a second round.

This also covers a name that is not expanded. `expand_name` sets `*elements` to 0 in that case, so the condition `2 <= 0` fails after the first round and the first result is returned, whether or not the file exists. The `expanded` flag is then no longer needed. Since this depends on the count being 0, a comment next to the initial value should say so.

Take `$DATA/x.dat` with `DATA` set to `a;b/`, assuming the mapper leaves both names as they are and only `b/x.dat` exists. Today the straight-line part tries `a/x.dat`, finds nothing, and the loop returns `b/x.dat` at `k` equal to 2. In the new loop, round one tries `a/x.dat`, stores it in `first_result` and sets `elements` to 2, and round two returns `b/x.dat`. If neither file exists, both versions return `a/x.dat`. For a plain `x.dat` that is missing, both return the mapped name after one round.

One detail does differ: the later calls now write the count into `elements`, where today they write it into `ignored`. Every call looks up the same variable, so the count is the same unless the variable is changed while a name is being resolved, and I accept that. The number of expansions and file tests per candidate does not change. `expand_name` keeps its signature and still returns true for an over-long result, which matters because it is also called directly by the code in `resname.cc` and by the tests.

Tests should pin down the fallback as well as the hits: a list whose second element holds the file, a list where no element does, and an unexpanded name that does not exist. For the length rule, an expanded result of exactly 260 characters should survive and one of 261 should come out empty. The member branch cannot be reached by a test at present, because `is_library_member` always answers no in this system, so the order of the two tests has to be checked by reading.

@@ -17,16 +17,18 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// `name`, or empty text when it is longer than the resolution works with.
+std::string fitted(const std::string& name) {
+  return name.size() > kMaxResolvedName ? std::string() : name;
+}
+
 // The mapper's replacement for `name`, or `name` itself.
 std::string mapped(const std::string& name) {
   if (!name.empty() && name[0] == '$' && name.find_first_of("\\/") != std::string::npos)
     return name;  // an unexpanded "$NAME\..." stays as written
   rt::MappedFileName m;
   int kind = rt::map_file_name(name, false, false, &m);
-  if (kind == rt::kMapName || kind == rt::kMapDataDirectory) {
-    if (m.names[0].size() > kMaxResolvedName) return std::string();
-    return m.names[0];
-  }
+  if (kind == rt::kMapName || kind == rt::kMapDataDirectory) return fitted(m.names[0]);
   return name;
 }
 
@@ -38,6 +40,14 @@
   platform::FileDetails d;
   return platform::file_details(name, &d) == platform::kOk &&
          d.kind == platform::FileKind::kRegular;
+}
+
+// Maps `candidate` into `*result` and returns whether the mapped name designates a library member
+// or a regular file. `*result` is filled in either case.
+bool find_candidate(const std::string& candidate, ResolvedName* result) {
+  result->name = mapped(candidate);
+  result->member = is_library_member(result->name);
+  return result->member || names_regular_file(result->name);
 }
 
 }  // namespace
@@ -72,28 +82,22 @@
   // the result is "b/x.dat".
   if (!item.empty() && is_separator(item.back()) && !rest.empty() && is_separator(rest[0]))
     rest.erase(0, 1);
-  std::string result = item + rest;
-  *out = result.size() > kMaxResolvedName ? std::string() : result;
+  *out = fitted(item + rest);
   // True even when the result was too long and came out empty; callers see that from the text.
   return true;
 }
 
 ResolvedName resolve_name(const std::string& name) {
-  std::string first;
-  size_t elements = 0;
-  bool expanded = expand_name(name, 1, &first, &elements);
-  ResolvedName first_result{mapped(first), false};
-  if (is_library_member(first_result.name)) return ResolvedName{first_result.name, true};
-  // A name that was not expanded has no further elements to try, so it is returned whether or not
-  // the file exists.
-  if (names_regular_file(first_result.name) || !expanded) return first_result;
-  for (size_t k = 2; k <= elements; ++k) {
+  ResolvedName first_result;
+  // The first round stores the real count. It is 0 for a name that was not expanded, which has no
+  // further elements to try and so is returned whether or not the file exists.
+  size_t elements = 1;
+  for (size_t k = 1; k <= elements; ++k) {
     std::string candidate;
-    size_t ignored;
-    expand_name(name, k, &candidate, &ignored);
-    std::string m = mapped(candidate);
-    if (is_library_member(m)) return ResolvedName{m, true};
-    if (names_regular_file(m)) return ResolvedName{m, false};
+    expand_name(name, k, &candidate, &elements);
+    ResolvedName result;
+    if (find_candidate(candidate, &result)) return result;
+    if (k == 1) first_result = result;
   }
   return first_result;
 }
